The threaded link tests say too little about which HID interface the link belongs to. The only foreign device they use is a keyboard that shares none of the processor's ids, so a connect that compared just one id would still pass. The processor also only ever comes back without a path being asked for. Please cover interfaces that differ from the processor in a single id, both while the link runs and while it is down. Also cover the processor returning at another path, and check path, handle, thread and in-use mark together once a link is up.

These tests drive the real communication thread against the simulated bus, and several of them are about interfaces arriving and going away. The question they should answer is whether the link reacts to the right interface. At present they answer it with one foreign device, `kKeyboard`, whose ids are 0x1A2C, 0x0E24 and 0x0110.

The simulated processor identifies itself with vendor 0x0483, product 0x5750 and version 0x0200, and `MatchingHidPaths` is documented to require all three to be equal. The keyboard differs in all three, so it cannot tell a full comparison from a partial one. If the view matched the vendor id only, the keyboard would still be rejected and `OnlyTheProcessorArrivingConnects` would still pass.

What is needed is one interface per id that differs in that id alone. I keep the keyboard and put three look-alikes beside it in `kOtherDevices`, derived from the constants of `SimHidBus` so that they follow the simulated identity. The last one, for example, has 0x0483, 0x5750 and 0x0201. Under the present lines no such device ever arrives. Under the new ones a match that ignores the version would take it for a processor, and the checks inside the loop are there to expose that.

The second gap is the path. The unplug test calls `Bus().Plug()` without an argument, and afterwards it checks only the link mode, the polls and the first request. A real machine may well give a replugged device another node. `SimHidBus::Plug` accepts a path for this purpose, so nothing outside the tests has to change.

The new case plugs the processor back in at the stem `/dev/sim-hidraw` followed by 41. If the view held on to the path of the ended link, the present test could not notice, because it never looks at `g_strUsbDevicePath` after the reconnect. The new case expects `g_strUsbDevicePath` to be `/dev/sim-hidraw41`, the mark to sit at that path, and the mark at the old path to be empty.

I also unplug once more from the new path. A removal is presumably judged against the path the link holds, so a stale path could let the connect succeed and still miss the next removal. The mark at the new path has to be gone after that as well. This costs two lines and completes the round trip.

The checks of an established link are scattered today. The start-up test looks at the mark, the keyboard test at the link mode and the open handle, and the last arrival test at the path. Each is right but partial. I gather them in `ExpectLinkedTo`, which takes the expected path and checks the mode, the path, the handle, the thread and the mark. Each of those three tests keeps what it checked and gains the others.

I considered simply repeating the missing expectations in each test. With five expectations and five call sites, the copies would drift apart just as the present ones have. The helper uses `EXPECT_` macros, so one failing property does not hide the others.

The look-alikes could also have been a parameterised test. That would need a second fixture or a different base, and each instance would repeat the whole connect. A loop with `SCOPED_TRACE(device.path)` names the interface that failed and leaves the other interfaces in place. In the arrival test that is useful in itself, because the processor then has to be picked while all four other interfaces are still present.

The order of adding and removing needs some care. The present keyboard test adds and removes the device back to back and then waits for two notices. If the view looks an arriving path up in the current list of interfaces, the keyboard may already be gone by then. I wait for each arrival to reach the view before taking the interface away, and I check that polling goes on after both steps. With four interfaces, the `WM_DEVICECHANGE` count goes from 1 up to 8, and the equality still catches a surplus notice.

In the unlinked test the count cannot be an exact number, because the notice of the initial unplug may arrive late, as the present comment says. There I take the count just before each interface is added and wait for it to grow. The existing pause of 100 ms stays and now follows each arrival. So even if the late unplug notice satisfies the first wait, the first interface's own notice still has time to arrive before the mode and the handle are judged.

Counting polls has its own trap, which the present comment describes: the processor keeps only its latest requests, so a full log stops growing. The keyboard test and the update-abort test both clear the log for that reason, and the second one points at the first with "as above". I now need the same step twice within a loop, so it moves into `PollsGoOn` together with the explanation. The abort test calls it with its present threshold of 3, since its comment would otherwise point at text that is no longer there.

Unplugging a linked processor is now needed by two tests, so `UnplugWhileLinked` holds the wait for the mode and the thread and then the wait for a message box. It compares the number of boxes with the number before the unplug, because the moved-path test unplugs twice and a plain non-empty check would be satisfied by the first box. It also expects the handle to be closed. The unplug test keeps its check of the text "Connection failure!" and of the empty mark.

The risk lies in expectations that the program might not meet. The path, the mark and the open handle of a live link are each already expected somewhere in these tests, and so is a reconnect after an unplug. The closed handle after a loss is my inference: `EndLinkSession` is documented to run once the link is closed, and it clears the mode the wait looks at. The second box relies on every loss being reported the way the first one is, which is probably so. The header comment gains the return at another path, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The communication thread running against the simulated processor: the
 // automatic connect and its handshake, HID interfaces coming and going while
-// the link runs, and the halt after an empty data reply.
+// the link runs or is down, the processor coming back at another path, and the
+// halt after an empty data reply.
 
 #include "tests/link/ViewLinkFixture.h"
 
@@ -16,7 +17,16 @@
 
 using linktest::ViewLink;
 
-const platform::HidDeviceInfo kKeyboard{"/dev/hidraw-keyboard", 0x1A2C, 0x0E24, 0x0110};
+using sim::SimHidBus;
+
+// Interfaces that are not the processor: a keyboard, and three that differ
+// from the processor in one id only, so that each id has to be compared.
+const platform::HidDeviceInfo kOtherDevices[] = {
+    {"/dev/hidraw-keyboard", 0x1A2C, 0x0E24, 0x0110},
+    {"/dev/hidraw-other-vendor", SimHidBus::kVendorId + 1, SimHidBus::kProductId, SimHidBus::kVersion},
+    {"/dev/hidraw-other-product", SimHidBus::kVendorId, SimHidBus::kProductId + 1, SimHidBus::kVersion},
+    {"/dev/hidraw-other-version", SimHidBus::kVendorId, SimHidBus::kProductId, SimHidBus::kVersion + 1},
+};
 
 class CommThreadThreaded : public ViewLink {
 protected:
@@ -33,6 +43,34 @@
         return n;
     }
     std::size_t StatusPolls() { return CountRequests(DATA_DEVICE_INFO, INFO_STATUS); }
+
+    // Whether `count` more status polls arrive.  Counted from an empty log:
+    // the processor keeps only its latest requests, and a thread polling on
+    // the virtual clock fills it while this one waits, after which the count
+    // no longer grows.
+    bool PollsGoOn(std::size_t count) {
+        processor.ClearRequests();
+        return Until([&] { return StatusPolls() >= count; });
+    }
+
+    // The link runs on the interface at `path`, marked as this process's.
+    void ExpectLinkedTo(const CString& path) {
+        EXPECT_EQ(g_nLinkMode, 1);
+        EXPECT_EQ(g_strUsbDevicePath, path);
+        EXPECT_TRUE(g_hUsbRead.IsOpen());
+        EXPECT_TRUE(view->IsCommThreadAlive());
+        EXPECT_EQ(Mark(path), std::to_string(GetCurrentProcessId()));
+    }
+
+    // Takes the linked processor away and waits until the view has ended the
+    // link and reported it.
+    void UnplugWhileLinked() {
+        const std::size_t reported = boxes.Entries().size();
+        Bus().Unplug();
+        ASSERT_TRUE(Until([&] { return g_nLinkMode == 0 && !view->IsCommThreadAlive(); }));
+        ASSERT_TRUE(Until([&] { return boxes.Entries().size() > reported; }));
+        EXPECT_FALSE(g_hUsbRead.IsOpen());
+    }
 
     void ConnectAutomatically() {
         view->InitLink();
@@ -55,7 +93,7 @@
     EXPECT_EQ(g_bHandshakeWait, 0);
     EXPECT_TRUE(Until([&] { return view->Count(UM_VERSION_INFO) == 1; }));
     EXPECT_EQ(form.label, "Connected device");
-    EXPECT_EQ(Mark(Bus().ProcessorPath()), std::to_string(GetCurrentProcessId()));
+    ExpectLinkedTo(Bus().ProcessorPath());
 
     view->StopCommThread(1);
     EXPECT_FALSE(view->IsCommThreadAlive());
@@ -65,25 +103,28 @@
 
 TEST_F(CommThreadThreaded, AnotherHidDeviceComingAndGoingLeavesTheLinkRunning) {
     ConnectAutomatically();
-    Bus().AddForeignDevice(kKeyboard);
-    Bus().RemoveForeignDevice(kKeyboard.path);
-    ASSERT_TRUE(Until([&] { return view->Count(WM_DEVICECHANGE) == 2; }));
-    // Counted from an empty log: the processor keeps only its latest
-    // requests, and a thread polling on the virtual clock fills it while this
-    // one waits, after which the count no longer grows.
-    processor.ClearRequests();
-    EXPECT_TRUE(Until([&] { return StatusPolls() >= 5; })) << "exchanges go on";
+    const CString path = Bus().ProcessorPath();
+    int notices = 0;
+    for (const auto& device : kOtherDevices) {
+        SCOPED_TRACE(device.path);
+        // The arrival is handled while the interface is still there.
+        Bus().AddForeignDevice(device);
+        ++notices;
+        ASSERT_TRUE(Until([&] { return view->Count(WM_DEVICECHANGE) == notices; }));
+        EXPECT_TRUE(PollsGoOn(5)) << "exchanges go on beside it";
+        Bus().RemoveForeignDevice(device.path);
+        ++notices;
+        ASSERT_TRUE(Until([&] { return view->Count(WM_DEVICECHANGE) == notices; }));
+        EXPECT_TRUE(PollsGoOn(5)) << "exchanges go on without it";
+        ExpectLinkedTo(path);
+    }
     EXPECT_EQ(view->Count(UM_LINK_LOST), 0);
-    EXPECT_EQ(g_nLinkMode, 1);
-    EXPECT_TRUE(g_hUsbRead.IsOpen());
 }
 
 TEST_F(CommThreadThreaded, UnpluggingTheProcessorEndsTheLinkAndPluggingItInConnectsAgain) {
     ConnectAutomatically();
     const CString path = Bus().ProcessorPath();
-    Bus().Unplug();
-    ASSERT_TRUE(Until([&] { return g_nLinkMode == 0 && !view->IsCommThreadAlive(); }));
-    EXPECT_TRUE(Until([&] { return !boxes.Entries().empty(); }));
+    UnplugWhileLinked();
     EXPECT_EQ(boxes.Entries().front().text, "Connection failure!");
     EXPECT_EQ(Mark(path), "");
 
@@ -91,29 +132,54 @@
     Bus().Plug();
     EXPECT_TRUE(Until([&] { return g_nLinkMode == 1 && StatusPolls() >= 1; }));
     EXPECT_EQ(processor.Requests().front().channel, INFO_HANDSHAKE);
+    ExpectLinkedTo(Bus().ProcessorPath());
+}
+
+TEST_F(CommThreadThreaded, TheProcessorComingBackAtAnotherPathIsLinkedThere) {
+    ConnectAutomatically();
+    const CString before = Bus().ProcessorPath();
+    const std::string moved = std::string(SimHidBus::kPathStem) + "41";
+    ASSERT_NE(before, moved);
+    UnplugWhileLinked();
+
+    processor.ClearRequests();
+    Bus().Plug(moved);
+    ASSERT_TRUE(Until([&] { return g_nLinkMode == 1 && StatusPolls() >= 1; }));
+    EXPECT_EQ(processor.Requests()[0].channel, INFO_HANDSHAKE);
+    ExpectLinkedTo(moved);
+    EXPECT_EQ(Mark(before), "");
+
+    // The next removal is judged by the new path.
+    UnplugWhileLinked();
+    EXPECT_EQ(Mark(moved), "");
 }
 
 TEST_F(CommThreadThreaded, AnUpdateAbortHoldsForOnePassAndTheExchangesGoOn) {
     ConnectAutomatically();
     g_bUpdateAbort = 1;
     ASSERT_TRUE(Until([] { return g_bUpdateAbort == 0; }));
-    processor.ClearRequests(); // as above: a full log no longer counts up
-    EXPECT_TRUE(Until([&] { return StatusPolls() >= 3; }));
+    EXPECT_TRUE(PollsGoOn(3));
 }
 
 TEST_F(CommThreadThreaded, OnlyTheProcessorArrivingConnects) {
     Bus().Unplug();
     view->InitLink();
-    Bus().AddForeignDevice(kKeyboard);
-    // The unplug's own notice may still be on its way: wait for the keyboard's.
-    ASSERT_TRUE(Until([&] { return view->Count(WM_DEVICECHANGE) >= 1; }));
-    Until([] { return false; }, 100);
-    EXPECT_EQ(g_nLinkMode, 0) << "a keyboard is not a processor";
-    EXPECT_FALSE(g_hUsbRead.IsOpen());
-
+    for (const auto& device : kOtherDevices) {
+        SCOPED_TRACE(device.path);
+        const int seen = view->Count(WM_DEVICECHANGE);
+        Bus().AddForeignDevice(device);
+        // The unplug's own notice may still be on its way: the pause lets
+        // the interface's follow it.
+        ASSERT_TRUE(Until([&] { return view->Count(WM_DEVICECHANGE) > seen; }));
+        Until([] { return false; }, 100);
+        EXPECT_EQ(g_nLinkMode, 0) << "not a processor";
+        EXPECT_FALSE(g_hUsbRead.IsOpen());
+    }
+
+    // The others stay: the processor is picked from among them.
     Bus().Plug();
     EXPECT_TRUE(Until([&] { return StatusPolls() >= 1; }));
-    EXPECT_EQ(g_strUsbDevicePath, Bus().ProcessorPath());
+    ExpectLinkedTo(Bus().ProcessorPath());
 }
 
 TEST_F(CommThreadThreaded, AnEmptyDataReplyHaltsTheThreadWithoutBusyWaiting) {
